The tests that draw the room button do not cope with a set-up step that fails. When the scene does not begin or the back buffer cannot be read, the test goes on and looks up pixels in an empty frame or in the picture of an earlier draw. A missing button, icon or mark in these tests is dereferenced straight away. One real failure then turns into a crash or misleading colour mismatches. A drawing test should stop at the step that failed, with that failure reported, and a failed read-back should not leave the scene open.

The draw helper uses ASSERT_TRUE for beginScene and for ReadBackBuffer. As its own comment says, a fatal assertion ends only the helper and not the calling test. The callers invoke it as a plain draw(*b), so the test body carries on with its pixel checks as if a frame had arrived. The comment describes the trap, but no caller does anything about it.

What happens next depends on which draw fails. Suppose beginScene returns false in the first draw of ALitButtonAddsItsPictureOnceMoreAtTheOverlayAlpha. At that point frame is empty and frameWidth is 0, so pixel(120, 60) computes 60 * 0 + 120 and reads element 120 of an empty vector. That is undefined behaviour and quite possibly a crash, which would take the rest of the test binary's results with it. The useful message about beginScene is then easy to miss.

If the second draw of that test fails at beginScene instead, frame still holds the first picture. pixel(120, 60) returns 0x404040 and is compared with 0x595959, so the log gains a complaint about the overlay brightness although the overlay was never drawn. The test is red either way, because ASSERT_TRUE has already recorded its failure. The second message, however, sends the reader to the blinking code instead of the graph server.

There is a second defect inside the helper. If ReadBackBuffer fails, the assertion returns before endScene, so the scene stays open. The next draw in the same test, or the teardown of the graph server, then starts from a state that no test intends. I want the frame read first, endScene called whatever the result, and only then the assertion on the result. The read-back still has to come before endScene, as it does today, so I keep that order.

For the callers, gtest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call makes the test itself return when the helper recorded a fatal failure. I prefer it to having draw return a bool, because the ASSERT_TRUE lines in the helper keep reporting the exact step that failed. Throwing from the helper would also end the test, but these tests report failures through gtest assertions, and I would rather not mix in a second mechanism. I wrap the draw in the missing-mask test as well, although no pixel check follows it, so that the helper is called in one way.

The wrapper only helps where someone remembers it, so I also make the data safe. draw clears frame and sets frameWidth to 0 before it starts, and clears frame again if the read-back fails, in case the device has partly filled it. An old picture can therefore no longer pass for the new one. pixel then checks that the coordinates lie inside the frame before indexing. It returns a value and so cannot use a fatal assertion, but ADD_FAILURE works in any function. After recording the failure it returns 0xFF000000. A real result is masked to 24 bits, so no EXPECT_EQ against an expected colour can match that value by accident.

With these changes, the failing first draw from above gives one message about beginScene and the test ends there. If a later test calls draw without the wrapper, pixel(120, 60) sees a frameWidth of 0, reports that the frame has no such pixel, and reads nothing from the vector. When everything works, pixel(120, 60) still reads element 60 * 1024 + 120 at a width of 1024, so the expected colours stay as they are.

The same tests have a related weakness before they draw. load returns null when the root has no such widget, yet the lit and the disabled test dereference b on the very next statement, and they call SetVisible or GetAlpha on children they have not checked. The missing-mask test does have an ASSERT_NE on b, but it comes after GetPtrCast has already been called on whatever GetChild returned, so a missing cellar widget crashes before the check is reached. I split that lookup in two and check each result, and I check the button, icon and mark before use in the other two tests.

I keep every existing expectation with its value and its order. The new assertions only state what the tests already rely on: today they dereference these pointers and read these frames, so a passing run must have had them. None of them asks anything new of RoomButton itself.

I don't add a test that forces beginScene or the read-back to fail, since I know of no hook in the graph server for that, and a deliberate failure inside the fixture would need more machinery than the helper deserves. What should be confirmed is that the three drawing tests still pass unchanged. Temporarily making draw fail by hand is a cheap way to see that each of them stops at the right line.

@@ -100,21 +100,35 @@
     GUI::Widget* w = server->GetRoot()->GetChild(name, false);
     return w ? w->GetPtrCast<RoomButton>() : nullptr;
   }
-  // The button's subtree drawn on black and read back.
+  // The button's subtree drawn on black and read back. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // fatal assertion in here ends only this helper, and the macro ends the calling test as well.
   void draw(GUI::Widget& w) {
-    // A fatal gtest assertion needs a function returning void, so the pixels go into members. It
-    // also ends only this helper, not the calling test. The frame is read back before endScene.
+    // A fatal gtest assertion needs a function returning void, so the pixels go into members. They
+    // are emptied first, so that after a failure no earlier picture is taken for this one.
+    frame.clear();
+    frameWidth = 0;
     gs->setBgColor(0xFF000000u);
     ASSERT_TRUE(gs->beginScene());
     w.Render();
+    // The frame is read back before endScene, and the scene is ended even when that fails.
     int width = 0, height = 0;
-    ASSERT_TRUE(gs->getDevice()->ReadBackBuffer(frame, width, height));
+    const bool haveFrame = gs->getDevice()->ReadBackBuffer(frame, width, height);
+    gs->endScene();
+    if (!haveFrame) frame.clear();
+    ASSERT_TRUE(haveFrame) << "the back buffer can't be read";
     frameWidth = width;
-    gs->endScene();
   }
   // The frame is stored row by row: at a width of 1024, (120, 60) is element 60 * 1024 + 120 =
-  // 61560. The alpha byte is masked off, so colours are compared as 0xRRGGBB.
-  uint32_t pixel(int x, int y) const { return frame[size_t(y) * size_t(frameWidth) + size_t(x)] & 0xFFFFFFu; }
+  // 61560. The alpha byte is masked off, so colours are compared as 0xRRGGBB. A point outside the
+  // frame fails the test and gives a value above every such colour.
+  uint32_t pixel(int x, int y) const {
+    const size_t at = size_t(y) * size_t(frameWidth) + size_t(x);
+    if (x < 0 || y < 0 || x >= frameWidth || at >= frame.size()) {
+      ADD_FAILURE() << "the frame has no pixel " << x << "," << y;
+      return 0xFF000000u;
+    }
+    return frame[at] & 0xFFFFFFu;
+  }
 
   testsupport::TempDir tmp;
   platform::TestDisplay display;
@@ -188,13 +202,15 @@
 TEST_F(RoomButtonTest, AMissingMaskIsLoggedAndLeavesAButtonNothingHits) {
   server->LoadScript(put("gui/map.agui", "roombutton cellar\n{\n  AreaRect 0 0 10 10\n}\n"));
   server->Initialize();
-  auto* b = server->GetRoot()->GetChild("cellar", false)->GetPtrCast<RoomButton>();
+  GUI::Widget* cellar = server->GetRoot()->GetChild("cellar", false);
+  ASSERT_NE(cellar, nullptr);
+  auto* b = cellar->GetPtrCast<RoomButton>();
   ASSERT_NE(b, nullptr);
   EXPECT_NE(log().find("Region::LoadFromBitmap - invalid bitmap file"), std::string::npos) << log();
   EXPECT_NE(log().find("aImageManager. Cannot find image: cellar : map"), std::string::npos) << log();
   EXPECT_FALSE(b->Contains(0, 0));
   b->Update(0.1f);
-  draw(*b);
+  ASSERT_NO_FATAL_FAILURE(draw(*b));
 }
 
 TEST_F(RoomButtonTest, BlinkingLightsForTheFadeInTimeOfEachPeriodAndHoverAlwaysLights) {
@@ -249,16 +265,21 @@
 
 TEST_F(RoomButtonTest, ALitButtonAddsItsPictureOnceMoreAtTheOverlayAlpha) {
   RoomButton* b = load("kitchen", "  FadeInTime 0.5\n  FadeOutTime 0.5\n");
+  ASSERT_NE(b, nullptr);
+  GUI::Widget* icon = b->GetChild("icon", false);
+  GUI::Widget* mark = b->GetChild("mark", false);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(mark, nullptr);
   // The icon covers the probed pixel (120, 60) and is hidden so that only the button's picture is
   // measured there.
-  b->GetChild("icon", false)->SetVisible(false);
-  b->GetChild("mark", false)->SetVisible(false);
-  draw(*b);
+  icon->SetVisible(false);
+  mark->SetVisible(false);
+  ASSERT_NO_FATAL_FAILURE(draw(*b));
   EXPECT_EQ(pixel(120, 60), 0x404040u);
   EXPECT_EQ(pixel(99, 60), 0u);
   b->SetBlinking(true);
   b->Update(0.1f);
-  draw(*b);
+  ASSERT_NO_FATAL_FAILURE(draw(*b));
   // 0x40 plus 0.4 of it.
   EXPECT_TRUE(gltest::near(pixel(120, 60), 0x595959u, 2)) << std::hex << pixel(120, 60);
   // The additive pass must leave blend mode and alpha as they were, or later drawing would be
@@ -266,18 +287,22 @@
   EXPECT_EQ(gs->getBlendMode(), BLEND_NORMAL);
   EXPECT_EQ(b->GetAlpha(true), 1.0f);
   b->Update(0.5f);
-  draw(*b);
+  ASSERT_NO_FATAL_FAILURE(draw(*b));
   EXPECT_EQ(pixel(120, 60), 0x404040u) << "dark part of the period";
 }
 
 TEST_F(RoomButtonTest, ADisabledButtonDrawsNothingOfItsOwnAndItsIconTakesNoInput) {
   RoomButton* b = load("kitchen");
+  ASSERT_NE(b, nullptr);
   GUI::Widget* icon = b->GetChild("icon", false);
-  b->GetChild("mark", false)->SetVisible(false);
+  GUI::Widget* mark = b->GetChild("mark", false);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(mark, nullptr);
+  mark->SetVisible(false);
   b->SetEnabled(false);
   EXPECT_FLOAT_EQ(icon->GetAlpha(true), 0.32f);
   EXPECT_TRUE(icon->IsStatic());
-  draw(*b);
+  ASSERT_NO_FATAL_FAILURE(draw(*b));
   EXPECT_EQ(pixel(102, 52), 0u) << "no picture";
   // (125, 67) lies on the icon but off the small picture inside it. 0.32 of the blue 255 is 81.6,
   // about 0x52, over black because the button's own picture isn't drawn.
@@ -286,7 +311,7 @@
   b->SetEnabled(true);
   EXPECT_FLOAT_EQ(icon->GetAlpha(true), 1.0f);
   EXPECT_FALSE(icon->IsStatic());
-  draw(*b);
+  ASSERT_NO_FATAL_FAILURE(draw(*b));
   EXPECT_EQ(pixel(102, 52), 0x404040u);
   EXPECT_EQ(pixel(125, 67), 0x0000FFu);
 }
